The New-grid dialog tests mostly put their awkward texts into the width field. Pasted texts such as "-5" or "12abc" are tried in the width alone, and so is a number past int32. Among the zero, empty and non-digit cases, several combinations never occur for the height or the scale by itself. A fault in how one of those fields is read could therefore go unnoticed. Please check the reading rules and the refusals for width, height and scale individually, and a number past int32 for the height as well as the width. Existing checks must stay.

The dialog has three number fields, but the tests that feed it odd texts treat the width as a stand-in for all of them. In the test of atoi-like reading, each case has a `width` text and a `widthCells` number, and the loop writes that text to `IDC_GRIDWIDTH`. The height and the scale are then compared with 16 and 32, the values that the dialog starts with. That shows the other two fields are read, but not that they follow the same rules.

The contract is wider than that. `ReadGridDialog` is documented as reading width, height and scale with atoi, from at most 31 characters each, and `GridDialogDecision::Invalid` covers any value below 1. If the scale were read with a different character limit, or if a negative height were let through, the six texts in this test would still give the expected results, because none of them ever reaches those fields.

The test of refused values has a similar gap, though a smaller one. Its five cases put "0" in the width and in the scale, an empty text in the height, an empty text in all three at once, and "a" in the width. A zero height on its own is missing, as is an empty width or scale on its own, and so is a letter in the height or the scale. The all-empty case cannot replace the single ones, because a check on any one of the fields is enough to refuse it.

For the reading test, I want each text to go through each field. I could triple the case table, but that would repeat the same six texts and decisions with only the position changed. I could also add separate tests for the height and the scale, but then the three lists could drift apart. A small table of the fields is better: it holds a name for failure messages, the control identifier, a pointer to the matching member of `GridDialogValues`, and the start value.

With that table the test becomes two loops, the fields outside and the texts inside, which gives eighteen dialogs instead of six. After each read, a third loop compares all three members of `values`. The field that received the text must hold the number of the case, and the other two must hold their start values. This keeps the present checks on 16 and 32 and also catches a mix-up in which a text typed for one field ends up in the member of another.

Take "-5" as an example. Today it goes into the width only, and the test expects `Invalid` with a width of -5, a height of 16 and a scale of 32. With the new loops it also goes into the scale, where the test expects `Invalid` with a width of 16, a height of 16 and a scale of -5. In the same way, "12abc" in the height must be `Accepted` with a height of 12, while the width stays 16 and the scale stays 32.

The expectation that the values are filled in even on a refusal already exists for the width: "-5" there comes with a readable height and scale. That only works if the fields are read whatever the decision turns out to be, so it is probably safe to expect it when the height or the scale is the bad one. The numbers in the cases are also harmless in any position. The accepted ones are 12, 7 and 9, all below the size that triggers the question about large grids, so no answer has to be queued for a message box.

For the refused values I prefer to write the combinations out instead of using the field table. That test types three texts at once and prints all three in its trace, so a plain row such as {"16", "0", "32"} is easier to read than a start row with one field replaced. Three rows per field cover "0", the empty text and "a", and the all-empty row stays. The five present combinations are all still among the ten. The letter case works for every field because all three accept only typed digits, so "a" leaves the field empty.

The test of grids too large to hold has the same bias. It tries 100000 by 100000 and then a width of 99999999999999999999 with a height of 16. The second case shows that the one sample added to the width does not wrap past int32, but nothing shows the same for the height. If only the height's sum were made in int32, the first case would still pass, because 100001 fits easily.

I therefore add the mirrored case, a width of 16 and a height of 99999999999999999999. The height is read as 2147483647, one more gives 2147483648, and the message must be "Couldn't make a grid of 17x2147483648 samples!". The product is far above the limit of 64 Mi samples, so the grid is refused before any memory is requested for it. The trace prints only the width, but "16" differs from the other two widths, so a failure can still be traced to its case.

Some comments have to follow. The one above these cases speaks of the second case and its width, and must now cover the last two cases and either side. The comment before the queued Yes says that both sizes are over 32, which is already untrue for the present second case, whose height is 16. What matters is that at least one side is over 32, since that is enough to bring up the question, so I correct it to say that.

Nothing in the program has to change for this, as the new expectations follow from the documented reading rules and from how the width already behaves. The extra cost is a dozen more scripted dialogs in the reading test, five more in the refusal test and one more in the size test. The reading test still destroys each dialog that survives its call, so the open ones do not pile up across the three fields.

@@ -16,6 +16,19 @@
 // templates and the picture with fixed tables, with no editor started.
 constexpr char kConfirmText[] =
     "It is not recommended that you create heightmaps larger than 32x32.  Continue?";
+
+// The dialog's three fields, for a test that puts the same text into each of them in turn.
+struct GridField {
+  const char* name;  // for failure messages
+  int32_t item;
+  int32_t GridDialogValues::*value;  // where ReadGridDialog puts the field's number
+  int32_t startValue;
+};
+constexpr GridField kGridFields[] = {
+    {"width", IDC_GRIDWIDTH, &GridDialogValues::widthCells, 16},
+    {"height", IDC_GRIDHEIGHT, &GridDialogValues::heightCells, 16},
+    {"scale", IDC_GRIDSCALE, &GridDialogValues::scale, 32},
+};
 
 // The tests call StartEditor themselves before using these helpers, which need the main window and
 // the start grid.
@@ -124,10 +137,14 @@
   struct Case {
     const char *width, *height, *scale;
   };
-  // One bad field is enough to refuse the whole dialog. The "a" leaves the width field without a
-  // usable number, so it ends like the empty one.
+  // One bad field is enough to refuse the whole dialog, whichever of the three it is. An "a" leaves
+  // its field without a usable number, so it ends like the empty one.
   const Case cases[] = {
-      {"0", "16", "32"}, {"16", "", "32"}, {"16", "16", "0"}, {"", "", ""}, {"a", "16", "32"}};
+      {"0", "16", "32"}, {"", "16", "32"}, {"a", "16", "32"},
+      {"16", "0", "32"}, {"16", "", "32"}, {"16", "a", "32"},
+      {"16", "16", "0"}, {"16", "16", ""}, {"16", "16", "a"},
+      {"", "", ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.width) + "," + c.height + "," + c.scale);
     MarkGrid();
@@ -160,9 +177,9 @@
 TEST_F(ShellNewGrid, ReadsFieldsLikeAtoiFromTheir31Characters) {
   StartEditor();
   struct Case {
-    const char* width;
+    const char* text;
     GridDialogDecision decision;
-    int32_t widthCells;
+    int32_t number;
   };
   // Texts a paste could leave in the fields (typing keeps only digits).
   const Case cases[] = {
@@ -174,22 +191,25 @@
       {"00000000000000000000000000000009", GridDialogDecision::Invalid, 0},
       {"0000000000000000000000000000009", GridDialogDecision::Accepted, 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    WindowHandle dialog = OpenNew();
-    // Sets the text directly instead of typing it, so letters, spaces and signs reach the field.
-    // Height and scale keep their start values of 16 and 32.
-    system.SetDialogItemText(dialog, IDC_GRIDWIDTH, c.width);
-    GridDialogValues values;
-    // Called directly instead of through OK, so the decision and the numbers read can be seen. The
-    // values are filled in even when refused: "-5" gives Invalid together with -5.
-    EXPECT_EQ(ReadGridDialog(dialog, values), c.decision);
-    EXPECT_EQ(values.widthCells, c.widthCells);
-    EXPECT_EQ(values.heightCells, 16);
-    EXPECT_EQ(values.scale, 32);
-    // Whether the dialog outlives the call depends on the decision, so it is destroyed only if it
-    // is still there.
-    if (system.IsAlive(dialog)) system.DestroyWindow(dialog);
+  for (const GridField& changed : kGridFields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(changed.name) + " " + c.text);
+      WindowHandle dialog = OpenNew();
+      // Sets the text directly instead of typing it, so letters, spaces and signs reach the field.
+      // The other two fields keep their start values.
+      system.SetDialogItemText(dialog, changed.item, c.text);
+      GridDialogValues values;
+      // Called directly instead of through OK, so the decision and the numbers read can be seen.
+      // The values are filled in even when refused: "-5" gives Invalid together with -5.
+      EXPECT_EQ(ReadGridDialog(dialog, values), c.decision);
+      for (const GridField& field : kGridFields) {
+        EXPECT_EQ(values.*field.value, field.item == changed.item ? c.number : field.startValue)
+            << field.name;
+      }
+      // Whether the dialog outlives the call depends on the decision, so it is destroyed only if
+      // it is still there.
+      if (system.IsAlive(dialog)) system.DestroyWindow(dialog);
+    }
   }
 }
 
@@ -292,21 +312,22 @@
     const char *width, *height;
     const char* message;
   };
-  // In the second case the width is read as 2147483647, and the message shows 2147483648, so the
+  // In the last two cases one side is read as 2147483647, and the message shows 2147483648, so the
   // sum is made in a type wider than int32.
   const Case cases[] = {
       // 100001 x 100001 samples is far beyond what the program holds.
       {"100000", "100000", "Couldn't make a grid of 100001x100001 samples!"},
-      // A width past int32 reads as its largest value; one more sample does not wrap.
+      // A side past int32 reads as its largest value; one more sample does not wrap.
       {"99999999999999999999", "16", "Couldn't make a grid of 2147483648x17 samples!"},
+      {"16", "99999999999999999999", "Couldn't make a grid of 17x2147483648 samples!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     system.messageBoxes.clear();
     WindowHandle dialog = OpenNew();
     Type(dialog, c.width, c.height, "32");
-    // Both sizes are over 32, so the question comes first and needs a Yes before the grid is tried
-    // at all.
+    // At least one side is over 32 in each case, so the question comes first and needs a Yes before
+    // the grid is tried at all.
     system.messageBoxAnswers.push_back(IDYES);
     EXPECT_EQ(system.ClickDialogButton(dialog, IDOK), 1);
     ASSERT_EQ(system.messageBoxes.size(), 2u);
